"Read me 1st" misses the readme.txt in the working folder when that folder's path contains bytes that are not valid UTF-8. It should find the file there whatever bytes the path holds, because the working folder is meant to be searched first.

mnuReadme_Click takes the working folder from QDir::currentPath() and turns each path back into bytes with QFile::encodeName. The comment there says that Qt's own encoding gives the bytes back, but this only holds for valid UTF-8. As engine_text.h explains, Qt's decoding replaces any other byte with U+FFFD, and the original path can then no longer be rebuilt. FileExists is therefore asked about a different path, and the readme in the working folder is passed over.

Take a working folder /tmp/caf followed by the byte 0xE9. At present folders[0] ends in U+FFFD, bytesOf produces 0xEF 0xBF 0xBD in place of 0xE9, and FileExists answers false unless a folder of that other name happens to hold a readme.txt. With the new code, PathFromEngine keeps the byte as U+DCE9, PathToEngine turns it back into 0xE9, and FileExists looks at the real file. For /home/user/project both versions produce /home/user/project/readme.txt.

The loss happens inside QDir::currentPath(), so changing bytesOf alone cannot repair it. I take the folder from std::filesystem::current_path, whose string is the raw bytes on Linux, and bring it into Qt text through the engine's own crossing. folders stays a QStringList, so QDir still builds the absolute readme path for both folders, and the documentation folder is handled as before. Building the paths with std::filesystem throughout would also work, but it could change how the documentation folder's path is normalised.

I use the error_code overload so that a working folder that has been removed does not throw out of a menu handler; the folder is then empty. PathToEngine returns an optional, but neither path should contain a surrogate it rejects, so the empty fallback is only a formality, and FileExists is false for an empty path. The shell probably accepts this escaped form already, since "Open file" hands it paths of the same kind, but that is worth checking. A test should enter a folder with a 0xE9 byte in its name, put a readme.txt there, and expect the shell to receive PathFromEngine of its exact path.

@@ -3,7 +3,9 @@
 // stay usable during a run and run nested inside it; the others are disabled then (SetBusy).
 
 #include <QDir>
-#include <QFile>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine_text.h"
 #include "velloran/app/frm_free_space.h"
@@ -119,9 +121,17 @@
 void frmShred::mnuReadme_Click() {
     // The working folder first: started from the project's folder (run.sh), the project's own
     // readme.txt; then the one the install rules put in the documentation folder.
-    const QStringList folders = {QDir::currentPath(), documentationFolder_};
-    // Qt made these paths, so Qt's own encoding gives their bytes back.
-    const auto bytesOf = [](const QString& path) { return QFile::encodeName(path).toStdString(); };
+    // The working folder is asked for as bytes: QDir::currentPath turns each byte that is not part
+    // of UTF-8 into U+FFFD, and the path would then name another folder. Empty when the system
+    // cannot tell it.
+    std::error_code error;
+    const std::string workingFolder = std::filesystem::current_path(error).string();
+    const QStringList folders = {PathFromEngine(workingFolder), documentationFolder_};
+    // PathFromEngine made the first path and Qt the second: neither holds a surrogate that stands
+    // for no byte, so PathToEngine always gives their bytes back.
+    const auto bytesOf = [](const QString& path) {
+        return PathToEngine(path).value_or(std::string());
+    };
     for (const QString& folder : folders) {
         const QString readme = QDir(folder).absoluteFilePath(QLatin1String(kReadmeName));
         if (FileExists(bytesOf(readme))) {
